Items 0x4097, 0x4298 and 0x4295 can leave the record different from what the page shows without leaving a trace. The first two succeed without storing anything when the control is of the wrong kind. 0x4295 refuses a wrong kind silently, stores 0 for a checked sensor name that has no id, and drops checked rows beyond twenty. When a page is read with validation messages on, these cases should each produce a diagnostic line on standard error naming the item and the cause, so a bad page description or name map can be found. Stored values, return values and user messages must stay as they are.

Three handlers here accept or refuse input without saying why. V4097 returns 1 when its control is not a Check, and V4298 returns 1 when its control is not a Combo. In both cases the stored value stays, and the caller sees the same success as after a normal read. V4295 returns 0 when its control is not a GlanceList, and it gives no reason either.

V4295 has two more quiet outcomes. A checked row whose text is missing from SensorNameIds gets the id 0 and still takes a slot, and the list is resized to twenty when more rows are checked. Both behaviours are deliberate, as the comments there say, and I want to keep them. The weakness is that somebody who finds a 0 or a missing sensor in the stored order cannot tell whether the page, the name map or the limit caused it.

ReportRefusal is the existing way to speak up, but it does not fit. It posts a message to the main window or beeps, so it would tell the user about a refusal although most of these cases are accepted. It would also change what the module posts. These lines are for whoever maintains the page descriptions, so I prefer plain text on stderr. The file already includes cstdio, so this needs no new dependency. In a windowed program without a console the text is probably lost unless stderr is redirected, which is acceptable for a diagnostic.

The next question is when to write. The page check reads every set command with messages off, while the read before a write to the instrument has messages on. I tie the output to ctx.validationMessages, so the page check stays quiet and the lines appear on the read whose result is about to be sent. The cost is that a page which is only checked produces no line. I accept that, because a diagnostic that repeats on each check would soon be ignored.

A missing control needs care. The view answers an empty value for handle 0, so Kind cannot be a Check, a Combo or a GlanceList there, or at least cannot be relied on to tell absence from a wrong kind. Absence is an ordinary case for these handlers, so TraceWrongKind writes nothing for a zero handle. For a real control it prints the control id and the numeric kind. If item 0x4097 is given a Radio, the handler today returns 1 and stores nothing. With the change it does exactly the same and also writes that the control has kind 2 and is not read.

For the glance order, take 22 checked rows where the third name has no id. Today slot three holds 0, the list is cut to 20 ids and the handler returns 1. The record ends up the same with the change, but one line names checked row 3 and its text, and another says that 22 rows are checked and the first 20 are kept. An unknown name in row 21 gets no line of its own, because no 0 is stored for it; the line about the cut covers it. That is why the lookup report is limited to rows that will keep a slot.

The number twenty now matters in the lookup report, the cut and the text, so I give it one local name, kMaxOrder, to keep these from drifting apart. The wording counts rows from 1, as a person reading the page would. If the name map is empty, a write can produce up to twenty lookup lines plus the line about the cut. That is noisy, but it points straight at the map.

A test should pin the stored ids, the count, configChanged and the return values as they are now, with messages both on and off. With stderr captured, it should also check that the wrong-kind, missing-id and over-twenty cases each give their line when messages are on. It should find no output when they are off, and none for a missing control. A list of exactly 20 known names should stay silent too, since the cut starts at 21.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace readrule;
+
+// One line on stderr about input that does not reach the record as the page shows it. The page
+// check reads with messages off and stays quiet; the read before a write has them on and tells.
+void Trace(const CfgproContext& ctx, uint16_t key, const std::string& what) {
+  if (!ctx.validationMessages) return;
+  std::fprintf(stderr, "cfgpro item 0x%04X: %s\n", static_cast<unsigned>(key), what.c_str());
+}
+
+// A control of a kind the item does not read. A missing control is an ordinary case and is not
+// mentioned.
+void TraceWrongKind(CfgproContext& ctx, uint16_t key, CtrlHandle c) {
+  if (!c) return;
+  const IControlView& view = View(ctx);
+  Trace(ctx, key, "control " + std::to_string(view.Id(c)) + " has kind " +
+                      std::to_string(static_cast<int>(view.Kind(c))) + " and is not read");
+}
 
 // One item whose value is the index of a radio group. The row names the target field and how
 // strictly the control count is checked.
@@ -130,7 +146,10 @@
   if (Count(ctrls) < 1) return 0;
   const CtrlHandle c = ControlAt(ctx, ctrls, 0);
   // Any other kind of control is passed over with success, and the stored value stays.
-  if (View(ctx).Kind(c) != CtrlKind::Check) return 1;
+  if (View(ctx).Kind(c) != CtrlKind::Check) {
+    TraceWrongKind(ctx, 0x4097, c);
+    return 1;
+  }
   Store(ctx, d, area::Item4197, View(ctx).GetCheck(c) ? 1 : 0);
   return 1;
 }
@@ -138,7 +157,10 @@
 int V4298(CfgproContext& ctx, const Ctrls* ctrls, CModuleData* d, int, int, int) {
   if (Count(ctrls) < 1) return 0;
   const CtrlHandle c = ControlAt(ctx, ctrls, 0);
-  if (View(ctx).Kind(c) != CtrlKind::Combo) return 1;
+  if (View(ctx).Kind(c) != CtrlKind::Combo) {
+    TraceWrongKind(ctx, 0x4298, c);
+    return 1;
+  }
   // The field has two states, so every position other than the first stores 1.
   Store(ctx, d, area::RepeaterMode, View(ctx).GetCurSel(c) != 0 ? 1 : 0);
   return 1;
@@ -343,18 +365,28 @@
 int V4295(CfgproContext& ctx, const Ctrls* ctrls, CModuleData* d, int, int, int) {
   if (Count(ctrls) < 1) return 0;
   const CtrlHandle c = ControlAt(ctx, ctrls, 0);
-  if (View(ctx).Kind(c) != CtrlKind::GlanceList) return 0;
+  if (View(ctx).Kind(c) != CtrlKind::GlanceList) {
+    TraceWrongKind(ctx, 0x4295, c);
+    return 0;
+  }
+  static constexpr size_t kMaxOrder = 20;
   std::vector<uint16_t> ids;
   for (const auto& row : View(ctx).GetCheckItems(c)) {
     if (!row.checked) continue;
     auto it = d->SensorNameIds.find(row.text);
+    // Rows past the limit store nothing; the line about the cut below covers them.
+    if (it == d->SensorNameIds.end() && ids.size() < kMaxOrder)
+      Trace(ctx, 0x4295, "checked row " + std::to_string(ids.size() + 1) + " \"" + row.text + "\" has no id, 0 stored");
     // A name without an id stores 0 and still takes its slot, so the rows after it keep their
     // places.
     ids.push_back(it == d->SensorNameIds.end() ? 0 : it->second);
   }
   // The record keeps twenty; the user's order is kept up to there rather
   // than dropped whole.
-  if (ids.size() > 20) ids.resize(20);
+  if (ids.size() > kMaxOrder) {
+    Trace(ctx, 0x4295, std::to_string(ids.size()) + " rows checked, first " + std::to_string(kMaxOrder) + " kept");
+    ids.resize(kMaxOrder);
+  }
   const uint32_t count = d->Get(area::SensorOrderCount);
   bool changed = count != ids.size();
   for (size_t i = 0; i < ids.size(); ++i) {
